The board scene tests look at very little of what they draw. The drawing test samples the face of one brick, the 16384 one. The explosion test looks only at the exploded cell, and compares red and blue but not green once the effect has gone. A wrong colour on another brick, or a blast that leaves its neighbours standing or reaches too far, would go unnoticed.

Check all 25 cells, in the field and in the picture, for the freshly built board and after a finished explosion, both inside the board and in a corner. Also check when the explosion reports completion.

The demo board in this test is richer than the checks made on it. `StartGame` places eleven bricks with eleven different numbers, yet the drawing test samples a single pixel on a single brick, the 16384 one in cell (4, 4), and compares it with colour 13 of the theme. The other ten bricks and the fourteen empty tiles are drawn and then ignored.

The explosion test has the same narrow view. It blows up (1, 1), checks that the centre of that cell brightens by 0.3 in the channel sum, and later checks that the cell looks like an empty tile again. That last comparison covers red and blue only, so a wrong green would pass. No check asks what happened to the neighbours or to the bricks further away, although the shared booster code promises something specific about both.

That promise is what I want to pin down. `BoosterExecution::AnimateDestroy` is documented to empty the centre cell at once, to clear the ring of up to eight neighbours a quarter of a second later, and to call `onComplete` after the effect's second. Each part can be observed from a test, through the field or through a counter in the callback.

To check each cell, a test has to know what belongs in it. At present that knowledge sits inside `StartGame` as two parallel arrays, `numbers` and `cells`, tied together by the loop's literal 11, and the colour index is computed from the logarithm of the number. A test that wants the expected content of (2, 3) would have to copy the arrays. I therefore move the layout to a table at namespace scope, where each entry holds its cell, number and colour index together, and let `StartGame` read from it.

I write the colour index as a literal in the table instead of keeping the `log2` formula. The values are the same: 2 gives 0, 128 gives 6, 2048 gives 10 and 16384 gives 13, so the board that is built does not change. The literals are easier to compare with the theme's list, and with the formula gone nothing here needs `<cmath>`. The new code does need `<optional>`, and `<cstdlib>` already supplies `std::abs` for integers.

The central piece is one helper, `ExpectBoard`, which draws the scene and walks the 25 cells. For each cell it finds the layout entry, compares the saved-form number from `FieldNumbers` with it, and samples the picture. A cell with a brick must show the brick's theme colour at its face point. A cell without one must hold 0 and show the empty tile at its centre. I check the field and the picture together because each can be wrong while the other is right.

The face point is the one the drawing test already uses, 8% in from the left edge and a fifth of the way up, just below the shine. I keep that position and the 0.03 tolerance, since the existing check relies on both for the 16384 brick. The bricks all come from the same template and have the same size, so the point should suit the others equally well. The wrap-around of the colour index by the size of the theme's list stays too.

For the empty tile I need a reference colour, and I take it from (4, 3) in the same picture. The layout leaves that cell free, and neither blast in the new tests reaches it. Writing down a palette colour would be stricter, but it would tie the test to how the tile template is styled, which is not the subject here. The existing explosion test already uses (4, 3) as its reference, so this follows its idea.

An explosion enters `ExpectBoard` as an optional centre cell. When it is given, cells at most one step away in both directions are expected to be free, whatever the layout says. I compute that rule in the test and do not ask the board for its neighbourhood, because an error in the board's own neighbour list would then cancel itself out.

Take the blast at (1, 1). The present lines look at the centre of (1, 1) and nothing else, so the test would still pass if the 8 in (2, 0) survived or the 16 in (3, 0) vanished. With the new check, 2, 4, 8, 64, 128 and 512 must be gone, while 16, 32, 256, 2048 and 16384 must still be in their cells with their colours.

The corner blast at (0, 0) covers the edge of the board, where only three neighbours exist. There 2, 4, 64 and 128 must go and the other seven bricks must stay. I pick (0, 0) and not (4, 4) because a blast at (4, 4) would take in the reference cell (4, 3).

Timing needs some care. The helper for the blasts checks directly after the call that the centre is empty, then runs half a second and expects no completion yet, then another second and a half and expects exactly one. Half a second is well short of the effect's second, and two seconds in total leave room for the effects of the ring to end before the picture is compared. I would rather wait a little longer than sample particles that are still fading.

I keep the blasts in tests of their own and do not extend the existing animation test. That one also starts a landing, a merge, a blink and a press on the tray figure, which is right for a picture taken midway but would mix several causes into a check of the whole board. In it I only replace the local cell-centre lambda with the shared helper and compare the exploded cell in all three channels.

No existing check gets weaker. The name "Block 16K" is still tested, and the pixel test for (4, 4) becomes one of 25 with the same point and tolerance. Since the checks now run in a loop, a failure has to say where it happened, so every cell is wrapped in a `SCOPED_TRACE` with its coordinates. If a brick is missing altogether, the number comparison reports it and the colour sample is skipped, which avoids dereferencing a null brick.

@@ -1,7 +1,7 @@
 // A 5 x 5 board with a few bricks and a tray figure, built from the shipped templates and
-// theme, drawn headless. BRIXORA_SHOT_DIR keeps the picture for a look.
-#include <cmath>
+// theme, drawn headless and checked cell by cell. BRIXORA_SHOT_DIR keeps the pictures for a look.
 #include <cstdlib>
+#include <optional>
 
 #include "BoardFixture.h"
 #include "board/ThemeSO.h"
@@ -13,8 +13,22 @@
 #include "progress/GameState.h"
 
 namespace {
-// Fills itself in StartGame with an empty tile in each cell and eleven bricks at fixed places. The
-// tests rely on that layout: (4, 4) holds 16384, (1, 1) holds 128, and (4, 3) stays empty.
+struct PlacedBrick {
+    Cell cell;
+    int64_t number;
+    int colorIndex;
+};
+// The bricks of the demo board; every other cell is empty. Powers of two have consecutive colour
+// indices from 0: 2 has 0, 128 has 6 and 16384 has 13.
+constexpr PlacedBrick kLayout[] = {
+    {{0, 0}, 2, 0},   {{1, 0}, 4, 1},   {{2, 0}, 8, 2},   {{3, 0}, 16, 3},
+    {{4, 0}, 32, 4},  {{0, 1}, 64, 5},  {{1, 1}, 128, 6}, {{4, 1}, 256, 7},
+    {{0, 2}, 512, 8}, {{2, 3}, 2048, 10}, {{4, 4}, 16384, 13},
+};
+// Empty from the start and out of reach of the blasts below, so it shows what a free cell looks like.
+constexpr Cell kFreeCell{4, 3};
+
+// Fills itself in StartGame with an empty tile in each cell and the bricks of kLayout.
 class DemoBoard : public BaseGameController<GameState> {
     COMPONENT(DemoBoard)
   public:
@@ -29,21 +43,14 @@
                 GameObject* bg = Templates::Instantiate(BrickTemplates::kCell, fieldTransform.Get());
                 Place(bg, {x, y}, cell);
             }
-        // Runs parallel to cells: entry i of one belongs to entry i of the other, and the loop's
-        // 11 is the length of both.
-        const int64_t numbers[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 2048, 16384};
-        const Cell cells[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1},
-                              {1, 1}, {4, 1}, {0, 2}, {2, 3}, {4, 4}};
-        for (int i = 0; i < 11; ++i) {
+        for (const PlacedBrick& placed : kLayout) {
             GameObject* go = Templates::Instantiate(BrickTemplates::kBrick, fieldTransform.Get());
-            Place(go, cells[i], cell);
+            Place(go, placed.cell, cell);
             auto* brick = go->GetComponent<NumberedBrick>();
-            brick->SetNumber(numbers[i]);
-            // Powers of two map to consecutive indices from 0: 2 gives 0, 128 gives 6 and 16384
-            // gives 13.
-            brick->SetColorIndex(int(std::log2(double(numbers[i]))) - 1);
+            brick->SetNumber(placed.number);
+            brick->SetColorIndex(placed.colorIndex);
             brick->UpdateColors(theme.get());
-            field.at(cells[i]) = brick;
+            field.at(placed.cell) = brick;
         }
     }
     void SaveGame() override {}
@@ -65,6 +72,11 @@
         BoardContent::RegisterTemplates();
     }
     DemoBoard* Build();
+    // Draws the scene and checks all 25 cells, in the field and in the picture, against kLayout.
+    // `blast` is the centre of a finished explosion, if there was one.
+    static void ExpectBoard(DemoBoard* board, const char* shot, std::optional<Cell> blast = std::nullopt);
+    // Builds a board, blows `centre` up and checks the steps of the blast and what it leaves.
+    void ExpectBlast(Cell centre, const char* shot);
     static void Shot(PixelCanvas& canvas, const char* name) {
         Engine::Instance().Render(canvas);
         // Rendering happens either way; only the PNG depends on the variable, so the colour checks
@@ -76,6 +88,25 @@
     static Color At(const PixelCanvas& canvas, Vec2 world) {
         const Vec2 px = Engine::Instance().WorldToPixel().Apply(world);
         return canvas.PixelAt(int(px.x), int(px.y));
+    }
+    // The face of a themed brick shows its theme colour just below its shine: 8% in from the left
+    // edge and a fifth of the way up, so on a 100-unit brick 8 right and 20 up.
+    static Vec2 FacePoint(NumberedBrick* brick) {
+        const auto corners = brick->image->transform().WorldCorners();
+        return {corners[0].x + 0.08f * (corners[2].x - corners[0].x),
+                corners[0].y + 0.2f * (corners[2].y - corners[0].y)};
+    }
+    // Starts from the field's lower-left world corner: cell (1, 1) has its centre one and a half
+    // cells right and up.
+    static Vec2 CellCentre(DemoBoard* board, Cell c) {
+        const Vec2 s = board->GetWorldBrickSize();
+        return board->fieldTransform->transform().WorldCorners()[0] +
+               Vec2{s.x * (c.x + 0.5f), s.y * (c.y + 0.5f)};
+    }
+    static void ExpectColor(Color seen, Color want) {
+        EXPECT_NEAR(seen.r, want.r, 0.03f);
+        EXPECT_NEAR(seen.g, want.g, 0.03f);
+        EXPECT_NEAR(seen.b, want.b, 0.03f);
     }
     // Null until Build has run.
     FigureController* figure = nullptr;
@@ -117,6 +148,44 @@
     Frames(2);
     return board;
 }
+
+void BoardScene::ExpectBoard(DemoBoard* board, const char* shot, std::optional<Cell> blast) {
+    PixelCanvas canvas;
+    Shot(canvas, shot);
+    const std::vector<int64_t> numbers = board->FieldNumbers();
+    ASSERT_EQ(numbers.size(), 25u);
+    const auto& colors = board->theme->blockColors;
+    const Color tile = At(canvas, CellCentre(board, kFreeCell));
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE("cell (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            // Worked out here rather than asked of the board, whose neighbourhood is under test.
+            const bool cleared = blast && std::abs(x - blast->x) <= 1 && std::abs(y - blast->y) <= 1;
+            const PlacedBrick* want = nullptr;
+            for (const PlacedBrick& placed : kLayout)
+                if (placed.cell == Cell{x, y} && !cleared) want = &placed;
+            EXPECT_EQ(numbers[DemoBoard::SavedIndex({x, y}, 5)], want ? want->number : 0);
+            NumberedBrick* held = board->field(x, y).Get();
+            // The remainder wraps the index round when the theme has fewer colours.
+            if (want && held)
+                ExpectColor(At(canvas, FacePoint(held)), colors[size_t(want->colorIndex) % colors.size()]);
+            else if (!want)
+                ExpectColor(At(canvas, CellCentre(board, {x, y})), tile);
+        }
+}
+
+void BoardScene::ExpectBlast(Cell centre, const char* shot) {
+    DemoBoard* board = Build();
+    int completions = 0;
+    BoosterExecution::AnimateDestroy(*board, centre, [&completions] { ++completions; });
+    EXPECT_EQ(board->field(centre.x, centre.y).Get(), nullptr);
+    // The effect lasts a second, and only its end is reported.
+    Seconds(0.5f);
+    EXPECT_EQ(completions, 0);
+    Seconds(1.5f);
+    EXPECT_EQ(completions, 1);
+    ExpectBoard(board, shot, centre);
+}
 }  // namespace
 
 TEST_F(BoardScene, DrawsTheBoardTheBricksAndAFigure) {
@@ -126,36 +195,14 @@
     // The object is named after the shortened number: 16384 / 1000 is cut to 16.
     EXPECT_EQ(big->gameObject()->name, "Block 16K");
 
-    PixelCanvas canvas;
-    Shot(canvas, "board_scene.png");
-
-    // The face of a themed brick shows its theme colour just below its shine.
-    auto corners = big->image->transform().WorldCorners();
-    // A point 8% in from the left edge and a fifth of the way up, so on a 100-unit brick 8 right
-    // and 20 up.
-    const Vec2 probe{corners[0].x + 0.08f * (corners[2].x - corners[0].x),
-                     corners[0].y + 0.2f * (corners[2].y - corners[0].y)};
-    const Color seen = At(canvas, probe);
-    // 13 is the colour index of 16384; the remainder wraps it round when the theme has fewer
-    // colours.
-    const Color want = board->theme->blockColors[13 % board->theme->blockColors.size()];
-    EXPECT_NEAR(seen.r, want.r, 0.03f);
-    EXPECT_NEAR(seen.g, want.g, 0.03f);
-    EXPECT_NEAR(seen.b, want.b, 0.03f);
+    ExpectBoard(board, "board_scene.png");
 }
 
 TEST_F(BoardScene, ExplosionAndAnimationsDrawMidWay) {
     DemoBoard* board = Build();
     NumberedBrick* landing = board->field(0, 2).Get();
     NumberedBrick* blinking = board->field(4, 4).Get();
-    // Starts from the field's lower-left world corner: cell (1, 1) has its centre one and a half
-    // cells right and up.
-    auto cellCentre = [board](int x, int y) {
-        const Vec2 s = board->GetWorldBrickSize();
-        return board->fieldTransform->transform().WorldCorners()[0] +
-               Vec2{s.x * (x + 0.5f), s.y * (y + 0.5f)};
-    };
-    const Vec2 centre = cellCentre(1, 1);
+    const Vec2 centre = CellCentre(board, {1, 1});
     PixelCanvas before;
     Shot(before, "board_before.png");
     BoosterExecution::AnimateDestroy(*board, {1, 1}, nullptr);
@@ -176,7 +223,15 @@
     PixelCanvas after;
     Shot(after, "board_after.png");
     // The effect is gone and the cell shows the empty tile again.
-    const Color c = At(after, centre), empty = At(before, cellCentre(4, 3));
-    EXPECT_NEAR(c.r, empty.r, 0.03f);
-    EXPECT_NEAR(c.b, empty.b, 0.03f);
-}
+    ExpectColor(At(after, centre), At(before, CellCentre(board, kFreeCell)));
+}
+
+// All eight neighbours of (1, 1) are on the board; six bricks go and five stay.
+TEST_F(BoardScene, BlastClearsItsRingAndSparesTheRest) {
+    ExpectBlast({1, 1}, "board_blast_ring.png");
+}
+
+// Only three neighbours of (0, 0) are on the board; four bricks go and seven stay.
+TEST_F(BoardScene, BlastInACornerClearsOnlyTheCellsOnTheBoard) {
+    ExpectBlast({0, 0}, "board_blast_corner.png");
+}
